Make start-up failures traceable from stderr. Today a Qt build that cannot convert GBK leaves a line there, but a failed change into the executable's own folder is ignored, an exception from building the program passes on without any record of the data folder in use, and a fatal error raised through the platform is handed only to the message box. Each of these should leave a readable stderr line saying what failed. The existing GBK line keeps its wording, start-up still continues or fails exactly as it does now, and the fatal error box must still appear.

The start-up code has one failure it describes on stderr: when `dialer::GbkCodecWorks()` returns false, it prints that this Qt build cannot convert GBK text. The other failures in the same code leave nothing of their own there. `QDir::setCurrent` returns a bool that is dropped, `std::make_unique<QtProgram>` can throw with no context attached, and the `ShowFatalError` override only forwards to `dialer::ShowFatalError`, which is declared as the fatal error's box. Once that box is dismissed the process ends, and its text probably goes with it.

The dropped result of `QDir::setCurrent` is the most misleading of the three. The comment above it says that relative paths then resolve in the executable's own folder, and that is true only when the call succeeds. Suppose the executable is in `/opt/dialer`, the program is started from `/tmp`, and `/opt/dialer` cannot be entered. At present the constructor carries on silently and a relative path resolves under `/tmp`. With the change it still carries on, but stderr gets `batch-dialer: cannot enter the program's folder "/opt/dialer"; relative paths resolve in "/tmp"`.

I don't want to turn that case into a fatal error. The program starts today in this situation, and it may never need a relative path, so refusing to start would take away something that works. I also leave the system's reason out of the line, because Qt's documentation promises only a bool from `setCurrent` and reading `errno` afterwards would rest on its internals. The two folder names are enough to explain a file that turns up in the wrong place. The comment has to mention the failing case as well, since it would otherwise still promise too much.

For the program's construction, the exception already travels to the shared start-up code, and the platform interface says that `MakeProgram` throws when it cannot build the program. That contract stays. What gets lost on the way is the data folder, which the environment can redirect and which is therefore one of the first things support would ask about. I catch the exception, write the folder together with `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object of the same type. Wrapping it in a new exception would be riskier, because the caller may treat a failed allocation differently from other errors.

The folder text has to be prepared before the `try`, because `options` is moved into the constructor and its path can't be relied on afterwards. An empty path means the user's own data folder, so the line says that instead of printing empty quotes. For example, with the data folder `/mnt/data` and an exception whose text is `disk full`, this code writes nothing today. With the change it writes `batch-dialer: cannot make the program with data folder "/mnt/data": disk full`, and then the exception continues as before. Something thrown that is not a `std::exception` gets `unknown error` in place of the text.

For the fatal error, the line goes out before the box opens. The box waits for the user, so writing afterwards would delay the record until someone dismisses it, and would lose it if the process were killed while the box was open. The message is GBK, whereas the program's other support lines are UTF-8, so I convert it with `GbkToQString`. I then call `simplified()`, so that a message broken over several lines becomes a single line. With code 7 and the text `a\r\nb`, the override writes nothing itself at present; with the change it writes `batch-dialer: fatal error 7: a b`. Without a code the number is left out and the line starts with `batch-dialer: fatal error: `.

That conversion allocates, and a fatal error may well be about memory that has run out. If the conversion threw out of `ShowFatalError`, the user would lose the box because of a diagnostic line. So the report gets its own `try`, the fallback is the bare words `fatal error`, and the call to `dialer::ShowFatalError` follows in either case with the same arguments as now.

The same concern shapes the helper that writes the lines. It takes a list of `std::string_view` parts and sends each one straight to `stderr`, rather than joining them into a string first. In the handler around `make_unique`, an allocation failure during reporting would replace the original exception with a new `std::bad_alloc`. With the folder text built beforehand and a helper that allocates nothing itself, the handler has no such step. The helper also puts the `batch-dialer: ` prefix in one place, and the GBK line goes through it with the same resulting text.

I considered using the front end's `Diagnostic` call for all of this. It belongs to an object that probably exists only once the program has been built, so it can't serve the constructor or a failed build. It is also described as something users see only after switching diagnostics on, whereas the existing GBK line is unconditional. Plain stderr fits these early failures better.

One consequence is that a failed build can leave two lines: one with the data folder and the exception's text, and then the fatal error line if the shared start-up goes on to call `ShowFatalError`, as it probably does. I accept that, because the first is for support and the second repeats what the user was told. Whether `dialer::ShowFatalError` also writes to stderr still has to be checked; if it does, the message would merely appear twice.

A test should run the start-up in a child process with stderr captured. A build that throws should leave the data folder and the exception's text on stderr, and the process should still end with `kExitFatal`. A start whose program folder cannot be entered should leave a line naming both folders and still reach the window. An ordinary start should produce none of these lines. The GBK line should be compared exactly, since its wording must not move.

@@ -3,6 +3,9 @@
  * once MakeProgram has run, the QtProgram, and hands the platform to StartProgram. ShowWindow,
  * IsListening, KeepJournal and Post all reach through program_, so they need MakeProgram to have
  * run first.
+ *
+ * A program folder that cannot be entered, a Qt build without GBK, a program that cannot be made
+ * and a fatal error shown through the platform each leave a line on stderr for support.
  */
 #include "start/qt/program.h"
 
@@ -10,7 +13,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/numbers/large_blocks.h"
 #include "qt/dialer_application.h"
@@ -21,6 +28,16 @@
 namespace dialer {
 namespace {
 
+// Writes one line for support to stderr: the program's name, then the parts (UTF-8) in order.
+// It allocates nothing itself, so that it can be called while a failed allocation is handled.
+void ReportProblem(std::initializer_list<std::string_view> parts) {
+  std::fputs("batch-dialer: ", stderr);
+  for (const std::string_view part : parts) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 class QtPlatform final : public ProgramPlatform {
  public:
   QtPlatform(int& argc, char** argv) : app_(argc, argv) {
@@ -29,8 +46,13 @@
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("batch-dialer"));
     // Relative paths then resolve in the executable's own folder, whatever folder the program was
-    // started from.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // started from. When that folder cannot be entered the program starts all the same, and
+    // relative paths resolve in the folder it was started from.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(programFolder)) {
+      ReportProblem({"cannot enter the program's folder \"", programFolder.toStdString(),
+                     "\"; relative paths resolve in \"", QDir::currentPath().toStdString(), "\""});
+    }
     SetLargeBlockAdvice(AdviseHugePages);
   }
 
@@ -41,11 +63,20 @@
 
   bool GbkCodecWorks() override {
     if (dialer::GbkCodecWorks()) return true;
-    std::fputs("batch-dialer: this Qt build cannot convert GBK text\n", stderr);
+    ReportProblem({"this Qt build cannot convert GBK text"});
     return false;
   }
 
   void ShowFatalError(std::optional<int> code, const Text& message) override {
+    // Reported before the box, which waits for the user. The conversion allocates, and a failure
+    // there must not cost the user the box.
+    try {
+      const std::string number = code.has_value() ? " " + std::to_string(*code) : std::string();
+      const std::string text = GbkToQString(message).simplified().toStdString();
+      ReportProblem({"fatal error", number, ": ", text});
+    } catch (const std::exception&) {
+      ReportProblem({"fatal error"});
+    }
     dialer::ShowFatalError(code, message);
   }
 
@@ -62,7 +93,20 @@
       settings.adb.places.programFolder = QCoreApplication::applicationDirPath().toStdU16String();
       options.adb = std::move(settings.adb);
     }
-    program_ = std::make_unique<QtProgram>(std::move(options));
+    // Taken before the options are moved from; an empty folder stands for the user's own.
+    const std::string dataFolder = options.dataFolder.empty()
+                                       ? std::string("the user's own data folder")
+                                       : "data folder \"" + options.dataFolder.string() + "\"";
+    // The exception goes on unchanged: the caller decides what the user is told.
+    try {
+      program_ = std::make_unique<QtProgram>(std::move(options));
+    } catch (const std::exception& error) {
+      ReportProblem({"cannot make the program with ", dataFolder, ": ", error.what()});
+      throw;
+    } catch (...) {
+      ReportProblem({"cannot make the program with ", dataFolder, ": unknown error"});
+      throw;
+    }
     app_.SetGuardedRoot(&program_->Window());
   }
 
